output_of should return once the program it started has exited and its output is read. Today, if that program leaves a background process holding its standard output open, the call waits out the whole limit, stalling the caller for output already complete.

The read loop in output_of takes end of file on fds[0] as the sign that the output is complete. End of file only arrives when every copy of the pipe's write end is closed, and a process that the child starts in the background inherits such a copy. The child can therefore be gone while poll keeps waiting for whatever remains of the deadline. The header promises the output once the program exits, and the default limit is 20 seconds, so a caller such as the xdg-user-dir lookup could stall that long.

The loop needs to learn about the child's exit as well as about the pipe. I ask waitid with WNOHANG and WNOWAIT, which reports an exit but leaves the child to be reaped, so the pid stays reserved for the reaping after the loop. If waitid fails with ECHILD, there is no child left to wait for, and I treat that as an exit too. Each poll waits at most 50 ms so that the question is asked again regularly. Killing the leftover process instead would go too far, since the program may have started it on purpose.

The order matters. I check for the exit before polling, because everything the child wrote is in the pipe by the time it has exited. If poll with a zero timeout then finds nothing, all of the child's output has been read. Checking after an empty poll could lose text written between the two calls. A leftover process that keeps writing still has its output read, and the deadline remains the bound. Once the call returns, the pipe has no reader, so a later write by that process fails sooner than it does today.

Take sh -c "echo a; sleep 30 &" with the default limit. At present the loop reads "a\n" and then waits until the 20 seconds are used up. With the change it returns the same "a\n" shortly after sh exits, normally within about 50 ms. A plain echo a still ends at end of file. A test should run the first command and check both the text and an elapsed time well below the limit.

@@ -72,6 +72,14 @@
   return rc;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid is not reused meanwhile.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 std::optional<std::string> output_of(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -96,9 +104,16 @@
     struct pollfd p {
       fds[0], POLLIN, 0
     };
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Asked before the poll: all that an ended child wrote is already in the pipe, so finding the
+    // pipe empty afterwards means that its output is complete.
+    const bool exited = has_exited(pid);
+    // A process the child left behind may hold the pipe open, so the exit is looked for again
+    // every 50 ms rather than relying on end of file.
+    if (left.count() > 50) left = std::chrono::milliseconds(50);
+    int r = ::poll(&p, 1, exited ? 0 : static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    // A timeout (0) loops back to the deadline check, which kills the child.
+    if (r == 0 && exited) break;
+    // Any other timeout (0) loops back to the deadline check, which kills the child when it is due.
     if (r <= 0) continue;
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
